The tests for the in-place string functions look only at the text that is left and at the trace. A function that writes in front of the string, or behind its terminator, can still pass, although such a write damages a caller's neighbouring data. I want every call on a real buffer in these tests to also show that the bytes directly around the string are unchanged, with a message that says which side was hit. The view-based trim is so far only given whole strings; it should also be checked on pieces of a longer line.

The functions under test rewrite a NUL-terminated buffer where it lies, so a caller depends on two things: the text that remains, and the fact that nothing around that text is touched. The present tests pin down the first. They copy the input into a local array, run the function, and compare the array with the expected string through EXPECT_STREQ. That comparison starts at the first character and stops at the terminator, so it cannot notice a change in any other byte.

The cause is how the copies are laid out. In the parameterised test, the text starts at index 0 of `char buffer[256]`, and in the view test at index 0 of `char buffer[64]`. The byte in front of the text therefore belongs to something else, and its value is whatever the stack holds there. Behind the terminator the arrays have spare room, but `snprintf` leaves it unset and no check reads it. The test for empty strings uses `char empty[4]`, which has three bytes after the terminator that are not checked either.

The input `" \t\r\n"` shows why this matters. Suppose a tail trim has no lower bound and simply steps back while the previous character is a blank. In the present layout it takes all four characters and then reads the byte in front of the array. If that byte happens not to be a blank, the loop stops there, the terminator goes to index 0, and the buffer holds `""`. The check passes, although the function has read outside its string and would go further in a less lucky place.

I want the surroundings to be chosen instead of left to chance. A small `GuardedText` class holds known bytes, the text, its terminator and more known bytes in one `std::string`, and gives the function a pointer to the text. With the same faulty tail trim, the text starts at offset 8, behind a `|` and seven spaces. The loop takes the four blanks and the seven spaces, stops at the `|` and writes its terminator at offset 1. The text itself is then not cut at all, so the comparison with `""` fails, and the guard check reports the bytes in front as changed.

The values of the guard bytes matter as much as their presence. An arbitrary filler such as `#` in front would stop the faulty loop at once and give the same false pass as today. Blanks are what a tail trim takes, so they draw an overrun out into the open. The `|` at the outer end makes sure that such a scan stops inside the string I own, and does not wander off into memory that the test knows nothing about.

Behind the terminator the likely fault is a different one, a loop that runs too far in `str_upper_case`. Lower-case letters are the right filler there, because that function would change them. For the input `"az"`, a loop that goes one character past the terminator turns the first `z` of the rear guard into `Z`. In the present layout, that byte is unset and unchecked, and the result is still `"AZ"`. With the guards, the text still compares equal but the check on the rear bytes fails.

One alternative is to keep the arrays, fill them by hand and compare the spare bytes in each test. That repeats the offsets in three places and still needs room in front of the text. Another is to rely on a memory checker, but that helps only in builds that turn it on, and a write that stays inside the 256-byte array would probably go unnoticed even there. A class in the test file keeps the layout in one place and works in every build.

The guard check returns a `::testing::AssertionResult` and does not contain expectations of its own. This way the failure is reported at the line of the test that made the call, and the message says whether the bytes in front or those behind the terminator changed. The loop over inputs in the view test can also append the input to the message, as its existing comparison does. Without that, a failure there would not say which of the nine strings caused it.

I must not check too much. A trim makes the string shorter, so the bytes between the new terminator and the old one are left over, and a function may leave anything in them. The rear guard therefore starts behind the original terminator, not behind the new one. The parameterised test needs two separate copies, one for the run with debug mode on and one for the run with it off. Each has its own guard check, since tracing is probably a separate path inside the functions.

The view-based trim has the same question of staying inside its text, but in another form. It takes a `std::string_view`, so its end is a length and not a terminator, yet the loop passes it only whole literals, where both ends coincide. An implementation that searched for a terminator would pass today. I take pieces of the line `"  ab  cd  "` instead. The four characters from offset 1 are `" ab "`, and the view must be `"ab"`, while a trim that ignored the length would give `"ab  cd"`.

Two more pieces cover the edges. The single character at offset 2 must give `"a"`, although a `b` follows directly, and the two blanks at offset 4 must give an empty view, although there are letters on both sides. I also check that the result for `" ab "` begins at offset 2 of the line, because a view should refer to the caller's text and not to a copy. I leave that check out for the empty result, since where an empty view points is not something the declaration promises.

The null case stays as it is, because there is no buffer to guard, but the empty string gets a guarded copy. It is a good test of the front guard: code that looks at the last character without checking the length would land directly on the blanks. The existing comparisons of text and trace all stay. `snprintf` is no longer needed once the class makes the copies, which also removes the fixed limit on input length. The comment at the top has to mention the guards and the pieces, and it should say that the state is reset around the tests that set it, since the test on pieces does not touch debug mode.

@@ -1,14 +1,16 @@
 /*
  * Checks the in-place string trims and the upper-case conversion, both for the text they leave and
  * for the trace they print in debug mode. A table of cases runs each function twice on a fresh
- * copy, with debug mode on and then off. Further tests compare the view-based trim with the two
- * in-place trims run in sequence, and pass null and empty strings. Debug mode is a library global,
- * so the state is reset around the tests.
+ * copy, with debug mode on and then off. The copies lie between guard bytes, which show a change
+ * just outside the text and its terminator. Further tests compare the view-based trim with the two
+ * in-place trims run in sequence, give it pieces of a longer line, and pass null and empty strings.
+ * Debug mode is a library global, so the state is reset around the tests that set it.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "harness/capture_stdout.h"
 #include "harness/library_state.h"
@@ -31,6 +33,33 @@
 // raw bytes of the struct.
 void PrintTo(const TrimCase &c, std::ostream *os) { *os << c.name; }
 
+// A writable copy of a text between guard bytes. The guards are bytes that a function running too
+// far would change: a tail trim that passed the start would take the blanks in front, up to the
+// bar, and an upper-casing that passed the terminator would change the letters behind it.
+class GuardedText {
+public:
+    explicit GuardedText(std::string_view content)
+        : bytes_(std::string(kFront) + std::string(content) + '\0' + std::string(kBack)) {}
+
+    char *text() { return bytes_.data() + kFront.size(); }
+
+    // The rear guard starts behind the original terminator; what a trim cuts off is not checked.
+    ::testing::AssertionResult guards_intact() const {
+        if (bytes_.compare(0, kFront.size(), kFront) != 0) {
+            return ::testing::AssertionFailure() << "bytes in front of the text were changed";
+        }
+        if (bytes_.compare(bytes_.size() - kBack.size(), kBack.size(), kBack) != 0) {
+            return ::testing::AssertionFailure() << "bytes behind the terminator were changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::string_view kFront = "|       ";
+    static constexpr std::string_view kBack = "zzzzzzzz";
+    std::string bytes_;
+};
+
 class TrimTest : public ::testing::TestWithParam<TrimCase> {
 protected:
     void SetUp() override { velm::test::reset_library_state(); }
@@ -39,21 +68,21 @@
 
 TEST_P(TrimTest, TrimsInPlaceAndTracesInDebugMode) {
     const TrimCase &c = GetParam();
-    char buffer[256];
     // The functions write to their argument and a string literal must not be written to, so each
     // run works on a copy.
-    std::snprintf(buffer, sizeof buffer, "%s", c.input);
-
+    GuardedText traced(c.input);
     g_debug_message_open = 1;
-    std::string out = capture_stdout([&] { c.trim(buffer); });
-    EXPECT_STREQ(buffer, c.result);
+    std::string out = capture_stdout([&] { c.trim(traced.text()); });
+    EXPECT_STREQ(traced.text(), c.result);
     EXPECT_EQ(out, c.debug);
+    EXPECT_TRUE(traced.guards_intact());
 
     // Silent without debug mode, same result.
-    std::snprintf(buffer, sizeof buffer, "%s", c.input);
+    GuardedText silent(c.input);
     g_debug_message_open = 0;
-    EXPECT_EQ(capture_stdout([&] { c.trim(buffer); }), "");
-    EXPECT_STREQ(buffer, c.result);
+    EXPECT_EQ(capture_stdout([&] { c.trim(silent.text()); }), "");
+    EXPECT_STREQ(silent.text(), c.result);
+    EXPECT_TRUE(silent.guards_intact());
 }
 
 // The head trim takes spaces and tabs but stops at a line feed; the tail trim takes carriage
@@ -88,33 +117,46 @@
     // space behind it stays too. " \n " ends up empty because the tail trim removes the line feed
     // the head trim left.
     for (const char *input : {"", "abc", "  \tabc", "abc \r\n", " \t\r\n", "\nabc", " a b ", "\r abc", " \n "}) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s", input);
+        GuardedText copy(input);
         // The capture only keeps the traces of the two trims out of the test's own output.
         capture_stdout([&] {
-            str_eliminate_header_space(buffer);
-            str_eliminate_end_space(buffer);
+            str_eliminate_header_space(copy.text());
+            str_eliminate_end_space(copy.text());
         });
         std::string viewed;
         EXPECT_EQ(capture_stdout([&] { viewed = std::string(trimmed_view(input)); }), "");
-        EXPECT_EQ(viewed, buffer) << '"' << input << '"';
+        EXPECT_EQ(viewed, copy.text()) << '"' << input << '"';
+        EXPECT_TRUE(copy.guards_intact()) << '"' << input << '"';
     }
     velm::test::reset_library_state();
+}
+
+// A piece ends where its length says, not at a terminator, so the blanks and letters of the line
+// around it must not show in the result.
+TEST(TrimmedView, StaysInsideTheGivenPiece) {
+    const std::string_view line = "  ab  cd  ";
+    const std::string_view word = trimmed_view(line.substr(1, 4));
+    EXPECT_EQ(word, "ab");
+    // The view refers to the line itself, not to a copy.
+    EXPECT_EQ(word.data() - line.data(), 2);
+    EXPECT_EQ(trimmed_view(line.substr(2, 1)), "a");
+    EXPECT_EQ(trimmed_view(line.substr(4, 2)), "");
 }
 
 TEST(TrimNullAndEmpty, AreAcceptedAndSilent) {
     velm::test::reset_library_state();
     // Debug mode is on, so the empty output shows that null and empty strings are not even traced.
     g_debug_message_open = 1;
-    char empty[4] = "";
+    GuardedText empty("");
     std::string out = capture_stdout([&] {
         for (auto trim : {str_eliminate_header_space, str_eliminate_end_space, str_upper_case}) {
             trim(nullptr);
-            trim(empty);
+            trim(empty.text());
         }
     });
     EXPECT_EQ(out, "");
-    EXPECT_STREQ(empty, "");
+    EXPECT_STREQ(empty.text(), "");
+    EXPECT_TRUE(empty.guards_intact());
     velm::test::reset_library_state();
 }
 
